The placement tests say that moving a window back to its tile also sends its size, but they check just the position flags. No test here resizes a tiled window off its tile either. Cover both, so that a lost size request fails a test.

The test for a moved window masks the flags of its single frame request with kMoveXY and compares the result with kMoveXY. The comment above that check promises more: a move carries the size the window has, because Fluxbox grows a window moved without one. A request with the position flags and no size flags satisfies the present check, so the promise is untested at the request level. The landsOn check that follows probably does not catch the loss either, because this fixture runs the default Openbox and the window's size was right before the move.

I add the same kind of masked comparison with kMoveWidthHeight beside the existing one. For a request that has just the position flags, the present line passes and the new one fails. For a request that has position and size flags, both pass. Comparing the whole flags word for equality would also pin gravity and source bits, which the comment does not speak of, so I keep the mask.

The second gap is a window whose size alone is wrong. I give it a test of its own, so that a failure names the case directly. Two windows are tiled, then xdotool resizes B to 600 by 500 and the engine retiles. I expect one request, addressed to B, with the size flags set, and B back on kRightHalf. I leave the position flags unchecked there, because a pure resize has no stated need to carry them.

Timing needs care. The platform reads the client window rather than the frame, so the test waits until clientGeometry reports 600 by 500 before it retiles. That wait uses XServer::waitFor, which does not run the platform's loop, so no delayed engine work can slip an extra request in. The watcher is created after both windows have landed, so the requests that placed them are not counted.

@@ -154,6 +154,7 @@
     EXPECT_EQ(requests[0].first, b.window);
     // A move carries the size the window has (Fluxbox grows a window moved without one).
     EXPECT_EQ(requests[0].second & kMoveXY, kMoveXY);
+    EXPECT_EQ(requests[0].second & kMoveWidthHeight, kMoveWidthHeight);
     EXPECT_TRUE(landsOn(b.window, kRightHalf));
 }
 
@@ -169,6 +170,27 @@
     platform->connection->sync();
     EXPECT_TRUE(watcher.frameRequests().empty());
     EXPECT_EQ(platform->log.count("_NET_MOVERESIZE_WINDOW unavailable"), 1u);
+}
+
+TEST_F(X11PlacementTest, AResizedWindowGetsOneRequestThatCarriesItsSize) {
+    const ClientWindow a = server->openWindow({.title = "A"});
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 1; }));
+    const ClientWindow b = server->openWindow({.title = "B"});
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 2; }));
+    ASSERT_TRUE(landsOn(a.window, {8, 8, 948, 1064}));
+    ASSERT_TRUE(landsOn(b.window, kRightHalf));
+    RootWatcher watcher(server->display());
+
+    server->run("xdotool windowsize " + std::to_string(b.window) + " 600 500");
+    // The platform reads the client, not the frame: wait for the client's new size.
+    ASSERT_TRUE(XServer::waitFor([&] { return server->clientGeometry(b.window).size() == Size{600, 500}; }));
+    platform->engine->retile(1, std::nullopt);
+    platform->connection->sync();
+    const auto requests = watcher.frameRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, b.window);
+    EXPECT_EQ(requests[0].second & kMoveWidthHeight, kMoveWidthHeight);
+    EXPECT_TRUE(landsOn(b.window, kRightHalf));
 }
 
 TEST_F(X11PlacementTest, AWindowTheWindowManagerKeepsWiderThanItsTileIsDroppedAndTheOtherFillsTheScreen) {
